Menu templates follow resource-script habits, yet one whose MENU word carries a script's load or memory options, such as MENU DISCARDABLE, is refused. Accept those standard options after MENU, in any order, and ignore them, so menus taken from scripts load unaltered there.

Before the outermost block, ParseMenuTemplate takes an optional MENU word with p.lex.TakeWord("MENU") and goes straight to p.Block(&parsed, 0). Resource scripts often put load and memory options between MENU and BEGIN. TakeWord consumes a token only when it matches the given keyword, so such an option is still the next token when Block starts. Block then probably fails because it wants BEGIN or a brace there. The callers in menu_popup.cpp pass nullptr for the error and return nullptr on failure, so a program gets no menu and no message for a word that has no effect on the menu.

I give MenuParser a Header method that takes MENU and then the nine option words that scripts use there, and ParseMenuTemplate calls it in place of the bare TakeWord. The options say how a resource is loaded and kept in memory, and MenuTemplateItem has no field for that, so Header drops them. Skipping every word up to BEGIN would be shorter, but it would also swallow a misspelled BEGIN or a stray keyword. With a fixed list, an unknown word stays in the lexer for Block to judge, as it does today.

The options have no fixed order, so Header goes over the list again until a whole pass takes nothing. For MENU DISCARDABLE PRELOAD, the first pass takes DISCARDABLE, which stands after PRELOAD in the list, and the second pass takes PRELOAD. The third finds nothing and ends the loop. With the present code, DISCARDABLE is already the token that Block meets. For plain MENU followed by BEGIN, a single pass takes nothing and Block starts at BEGIN as before.

If MENU is absent, Header returns at once, so an option word without MENU still reaches Block and should still be refused. Header reports no failure of its own, so it returns void and the handling of ok stays as it is. A test should pin down one option, two options in an order that differs from the list, lower-case spelling, an unknown word after MENU, and an option with no MENU before it. The first three should parse to the same items as plain MENU, and the last two should fail.

@@ -17,6 +17,22 @@
 
 struct MenuParser : TemplateParser {
   using TemplateParser::TemplateParser;
+
+  // What may stand before the outermost block: MENU, then the load and memory options that
+  // resource scripts put after it. They mean nothing here, so they are read and dropped.
+  void Header() {
+    // Without MENU, an option word is left for Block to refuse.
+    if (!lex.TakeWord("MENU")) return;
+    static constexpr std::string_view kIgnored[] = {
+        "PRELOAD",     "LOADONCALL", "FIXED",  "MOVEABLE",
+        "DISCARDABLE", "PURE",       "IMPURE", "SHARED", "NONSHARED"};
+    // The options come in any order, so the list is tried again until none of it matches.
+    bool taken;
+    do {
+      taken = false;
+      for (std::string_view word : kIgnored) taken |= lex.TakeWord(word);
+    } while (taken);
+  }
 
   bool Open() {
     // Peek leaves a brace in place, so it is consumed below; BEGIN is tried only when there is
@@ -93,8 +109,8 @@
 
 bool ParseMenuTemplate(std::string_view text, std::vector<MenuTemplateItem>* items, std::string* error) {
   MenuParser p(text);
-  // The leading MENU word is optional, so its result is ignored.
-  p.lex.TakeWord("MENU");
+  // The leading MENU word is optional, so there is no result to check.
+  p.Header();
   std::vector<MenuTemplateItem> parsed;
   bool ok = p.Block(&parsed, 0);
   if (ok && p.lex.Peek().kind != TokenKind::End) ok = p.Fail("text after the final END");
